The zoom control's tests cannot tell its buttons apart. The click test only compares a running total of owner calls, so a control whose zoom-in and zoom-out buttons were swapped would still pass. A release on a different button than the pressed one is not tried, the autozoom drag is only made upwards, and the single-button mode is probed for misses on one side only. Please rework the zoom control tests so that they pin which button makes which call, when a click is dropped, and what a drag may and may not start. No existing check may get weaker.

The click test sends a press and a release to the centre of the top, bottom and zoom-all buttons. After each pair it compares `owner.zoomIns + owner.zoomOuts + int(owner.zoomAllOptions.size())` with 1, 2 and 3. That sum proves that each click makes one more call, but it discards which call it was. The counters hold the information, and the check throws it away.

Take a control that calls `zoomOut` for the top button and `zoomIn` for the bottom one. Under the present check the totals are still 1, 2 and 3, and `zoomAllOptions` still ends as a vector holding 2, so the test passes. A control whose top button calls zoom-all with option 2 and whose zoom-all button calls `zoomIn` passes as well, for the same reason. Those are the most likely wiring mistakes in a control with three similar buttons, so the test misses what it should catch first.

The smallest repair would be to compare the three counters separately after each click. I prefer one ordered record of calls as strings, with the zoom-all option inside its entry. A single comparison then covers the kind of call, its count, its order and its option. With the swapped control, the first comparison has `zoomOut` on one side and `zoomIn` on the other, and the failure message names the mistake directly. The option check is kept, because the expected entry for the third button is `zoomAll 2`.

The expected mapping comes from the control's own description: zoom-in is the top button, zoom-out is the other zoom button, and the slider lies between them. I pin that order too, by comparing the vertical centres of both buttons with the centre of the slider. I compare centres rather than edges because the description does not state how large the gaps are. Since y grows upwards, the top button must have the larger `midY`.

Three tests build the same owner, control and part rectangles by hand, and the new cases would repeat that setup several more times. A fixture derived from `OverlayFixture` takes it over. It sets the button preference, builds the control, lays it out and reads the parts. The preference has to be set before the control is built, because the single-button test wants its very first layout to have one button.

Lifetime matters in that fixture. The control holds a plain pointer to its owner, so the owner must be declared before the control and thus destroyed after it. The map, the preferences and the parent layer live in the base struct, which is destroyed after the derived members. This gives the same destruction order as the local variables have today. In the tests that step time, the clock stays declared ahead of the fixture.

The present test has only one dropped click: a press on the top button and a release 20 points above it. The control's rule is that a button acts when the release falls on the part that was pressed. The more interesting violation is a release on a different button, where an implementation that looks only at the release point would make the wrong call. I therefore try each ordered pair of different buttons, and also a release 20 points to the left and to the right of the pressed button.

That makes four dropped clicks for each of the three buttons, twelve in total, and the owner's record must stay empty after each one. I do not assert what `mouseUpAtPoint` returns when the release lands on another button, since neither the present checks nor the description settle it. After the dropped clicks, one complete click on the same button must add exactly its own call. This shows that an abandoned press neither blocks the next click nor adds a late call.

For the slider, the present drag goes only to `parts.slider.maxY() + 40`. The lower limit is checked through `autozoomDeltaFromThumbPoint`, but no drag goes down, so a control that started the autozoom only for positive deltas would pass. I repeat the drag past both ends and also onto the centres of the two neighbouring zoom buttons. Each run gets its own clock and fixture, so one autozoom cannot leak into the next.

Ending a thumb drag over a button is a case of its own. The press began on the thumb, so the release must not count as a click, although the pointer is inside the button at that moment. After each drag I advance the clock by 2.0 seconds, as the present test does, and expect the autozoom to have ended, the delta to be 0 and the owner's record to be empty. I leave the resulting zoom level alone, because its exact value depends on the map's animation steps.

The delta function is checked today at both clamped ends and at the centre, so nothing between the centre and the slider's ends is covered. The thumb is grabbed 2 points above its centre, so `slider.midY() + 12` is 10 points above the corrected centre and `slider.midY() - 8` is 10 points below it. With the slider's asserted height of 60, both lie within its ends. I check only the sign there: greater than 0 for the first and less than 0 for the second. A precise value would assume a scale between centre and end that I would have to guess.

The reverse mix-up deserves a test as well: a press on a button followed by a drag past the slider. Only dragging the thumb runs the autozoom, so the map must not be autozooming after such a drag, nor after a release over the thumb. The owner must hear nothing either, since the release falls on a different part from the press.

In the single-button mode the present test probes one miss, 15 points below the button's centre. The button is 22 points square, so its edge is 11 points from the centre, and 15 points is a miss in the other three directions as well. I probe all four sides. I also check that the bottom button's rectangle is zero and that `hasSlider` is false, which the description promises for parts that do not exist. Finally, a drag from the single button must not start the autozoom.

These remain tests of behaviour the program already has, so the control and the map stay as they are. The existing checks on sizes, the clamped deltas, the off-centre grab and the return values stay. The comparisons I replace are those on the owner's counters, and the ordered record is stricter, because a record equal to the expected one also has the expected length. The opening comment has to mention the new fixture, and the standard headers for strings, vectors and shared pointers should be included directly, since the tests now rely on them by name.

@@ -1,7 +1,8 @@
 /*
  * Tests the overlays that lie on top of a map view: their placement and sliding, the measuring of
- * text and ruler, and the mouse handling of the zoom control. Each test builds a fresh
- * OverlayFixture, an 800 × 600 map at zoom 10 with a parent layer. Layout happens in
+ * text and ruler, and the mouse handling of the zoom control. Each test builds at least one fresh
+ * OverlayFixture, an 800 × 600 map at zoom 10 with a parent layer; the zoom control's tests use
+ * ControlFixture, which adds a control that is already laid out. Layout happens in
  * updateContentAndPosition, so frames and part rects are read after it, except where slideIn,
  * slideOut or a preference change moves the overlay by itself. The y axis points up: the top edge
  * of the view is y = 600. Tests that depend on time step a clock by hand.
@@ -15,6 +16,9 @@
 #include "support/SteppedClock.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 using platform::Point;
 using platform::Rect;
@@ -32,18 +36,19 @@
     OverlayFixture() { map->setZoom(10); }
 };
 
-// Records what the control asks of its owner. The zoom-all options are kept in call order, so a
-// test can check both how often the call came and with which option.
-struct CountingOwner : BRMapZoomControlOwner {
-    void zoomIn() override { ++zoomIns; }
-    void zoomOut() override { ++zoomOuts; }
+using OwnerCalls = std::vector<std::string>;
+
+// Records what the control asks of its owner. The calls are kept in order, zoom-all with its
+// option, so a test can check which calls came, how often and with which option.
+struct RecordingOwner : BRMapZoomControlOwner {
+    void zoomIn() override { calls.push_back("zoomIn"); }
+    void zoomOut() override { calls.push_back("zoomOut"); }
     bool zoomAllWithOption(int option) override
     {
-        zoomAllOptions.push_back(option);
+        calls.push_back("zoomAll " + std::to_string(option));
         return true;
     }
-    int zoomIns = 0, zoomOuts = 0;
-    std::vector<int> zoomAllOptions;
+    OwnerCalls calls;
 };
 
 // An overlay of a fixed content size.
@@ -51,6 +56,35 @@
     FixedOverlay(const OverlayFixture& f, Size size) : BRMapInfoOverlay(f.preferences, f.map, f.layer.get()), size(size) {}
     Size sizeOfContent() override { return size; }
     Size size;
+};
+
+Point centerOf(const Rect& rect) { return {rect.midX(), rect.midY()}; }
+
+// A zoom control that is already laid out, with its owner and the rectangles of its parts.
+struct ControlFixture : OverlayFixture {
+    // A button and the owner call that a click on it must make.
+    struct Button {
+        Rect rect;
+        std::string call;
+    };
+    explicit ControlFixture(bool zoomAllButtonOnly = false)
+    {
+        // Set before the control is built, so the first layout already has the wanted buttons.
+        preferences->setZoomAllButtonOnly(zoomAllButtonOnly);
+        control = std::make_shared<BRMapZoomControl>(preferences, map, &owner, layer.get());
+        control->updateContentAndPosition();
+        parts = control->controlPartRectsWithRect(control->visibleBounds());
+    }
+    // The buttons of the full control.
+    std::vector<Button> buttons() const
+    {
+        return {{parts.topButton, "zoomIn"}, {parts.bottomButton, "zoomOut"}, {parts.zoomAllButton, "zoomAll 2"}};
+    }
+    // The control gets a plain pointer to the owner, which is declared earlier and therefore
+    // outlives it.
+    RecordingOwner owner;
+    std::shared_ptr<BRMapZoomControl> control;
+    BRMapZoomControlParts parts;
 };
 
 } // namespace
@@ -201,42 +235,63 @@
 
 TEST(BRMapOverlaysTest, ZoomControlButtonsActOnlyWhenReleasedWhereTheyWerePressed)
 {
-    OverlayFixture f;
-    // The control gets a plain pointer to the owner, which is declared earlier and therefore
-    // outlives it.
-    CountingOwner owner;
-    auto control = std::make_shared<BRMapZoomControl>(f.preferences, f.map, &owner, f.layer.get());
-    control->updateContentAndPosition();
+    ControlFixture f;
+    const auto& control = f.control;
+    const BRMapZoomControlParts& parts = f.parts;
     EXPECT_EQ(control->layerSize(), (Size{42, 158}));
-    const BRMapZoomControlParts parts = control->controlPartRectsWithRect(control->visibleBounds());
+    EXPECT_TRUE(control->hasSlider());
+    // The slider lies between the zoom buttons, with zoom-in above it.
+    EXPECT_GT(parts.topButton.midY(), parts.slider.midY());
+    EXPECT_LT(parts.bottomButton.midY(), parts.slider.midY());
     const Point in{parts.topButton.midX(), parts.topButton.midY()};
 
     EXPECT_TRUE(control->mouseDownAtPoint(in));
     // Released 20 points above the button the press began on, so the click is dropped and the
     // owner hears nothing.
     EXPECT_FALSE(control->mouseUpAtPoint({parts.topButton.midX(), parts.topButton.maxY() + 20}));
-    EXPECT_EQ(owner.zoomIns, 0);
-
-    // The number is the running total of owner calls, so each click must add exactly one: 1, 2,
-    // then 3.
-    for (const auto& [rect, expected] : {std::pair{parts.topButton, 1}, std::pair{parts.bottomButton, 2},
-                                         std::pair{parts.zoomAllButton, 3}}) {
-        const Point p{rect.midX(), rect.midY()};
+    EXPECT_EQ(f.owner.calls, OwnerCalls{});
+
+    // Each click must add exactly one call, the one that belongs to the button.
+    OwnerCalls expected;
+    for (const ControlFixture::Button& button : f.buttons()) {
+        const Point p = centerOf(button.rect);
         EXPECT_TRUE(control->mouseDownAtPoint(p));
         EXPECT_TRUE(control->mouseUpAtPoint(p));
-        EXPECT_EQ(owner.zoomIns + owner.zoomOuts + int(owner.zoomAllOptions.size()), expected);
-    }
-    EXPECT_EQ(owner.zoomAllOptions, std::vector<int>{2});
+        expected.push_back(button.call);
+        EXPECT_EQ(f.owner.calls, expected);
+    }
+}
+
+TEST(BRMapOverlaysTest, AZoomControlClickReleasedElsewhereIsDroppedAndLeavesNothingBehind)
+{
+    ControlFixture f;
+    const std::vector<ControlFixture::Button> buttons = f.buttons();
+    for (const ControlFixture::Button& pressed : buttons) {
+        const Point p = centerOf(pressed.rect);
+        // To the left and right of the button, and on each of the other two buttons.
+        std::vector<Point> releases{{pressed.rect.minX() - 20, p.y}, {pressed.rect.maxX() + 20, p.y}};
+        for (const ControlFixture::Button& other : buttons) {
+            if (other.call != pressed.call) releases.push_back(centerOf(other.rect));
+        }
+        for (const Point& release : releases) {
+            EXPECT_TRUE(f.control->mouseDownAtPoint(p));
+            f.control->mouseUpAtPoint(release);
+            EXPECT_EQ(f.owner.calls, OwnerCalls{}) << pressed.call << " " << release.x << " " << release.y;
+        }
+        // The next complete click acts, and only once.
+        EXPECT_TRUE(f.control->mouseDownAtPoint(p));
+        EXPECT_TRUE(f.control->mouseUpAtPoint(p));
+        EXPECT_EQ(f.owner.calls, OwnerCalls{pressed.call});
+        f.owner.calls.clear();
+    }
 }
 
 TEST(BRMapOverlaysTest, DraggingTheThumbRunsTheAutozoomUntilRelease)
 {
     SteppedClock clock;
-    OverlayFixture f;
-    CountingOwner owner;
-    auto control = std::make_shared<BRMapZoomControl>(f.preferences, f.map, &owner, f.layer.get());
-    control->updateContentAndPosition();
-    const BRMapZoomControlParts parts = control->controlPartRectsWithRect(control->visibleBounds());
+    ControlFixture f;
+    const auto& control = f.control;
+    const BRMapZoomControlParts& parts = f.parts;
     // The drag points below are taken from the slider, so a wrong layout ends the test here.
     ASSERT_EQ(parts.slider.size.height, 60);
     EXPECT_EQ(parts.thumbRect.midY(), parts.slider.midY()); // delta 0: the thumb in the middle
@@ -248,6 +303,9 @@
     EXPECT_EQ(control->autozoomDeltaFromThumbPoint({thumb.x, parts.slider.maxY() + 40}, parts.slider), 0.35);
     EXPECT_EQ(control->autozoomDeltaFromThumbPoint({thumb.x, parts.slider.minY() - 40}, parts.slider), -0.35);
     EXPECT_NEAR(control->autozoomDeltaFromThumbPoint({thumb.x, parts.slider.midY() + 2}, parts.slider), 0.0, 1e-12);
+    // 10 points to either side of that point, still within the slider, the sign tells the direction.
+    EXPECT_GT(control->autozoomDeltaFromThumbPoint({thumb.x, parts.slider.midY() + 12}, parts.slider), 0.0);
+    EXPECT_LT(control->autozoomDeltaFromThumbPoint({thumb.x, parts.slider.midY() - 8}, parts.slider), 0.0);
     // The result is false although the drag takes effect: the map is autozooming right after it.
     EXPECT_FALSE(control->mouseDraggedToPoint({thumb.x, parts.slider.maxY() + 40}));
     EXPECT_TRUE(f.map->isAutozooming());
@@ -255,26 +313,65 @@
     clock.advance(2.0); // the running step ends, then the delta returns to 0
     EXPECT_FALSE(f.map->isAutozooming());
     EXPECT_EQ(f.map->autozoomDelta(), 0.0);
+    EXPECT_EQ(f.owner.calls, OwnerCalls{});
+}
+
+TEST(BRMapOverlaysTest, TheThumbDragsBothWaysAndItsReleaseClicksNoButton)
+{
+    // Each fixture has the same layout, so the end points can be taken from one of them.
+    const BRMapZoomControlParts parts = ControlFixture().parts;
+    for (double y : {parts.slider.maxY() + 40, parts.slider.minY() - 40, // past the slider's ends
+                     parts.topButton.midY(), parts.bottomButton.midY()}) { // onto the zoom buttons
+        SteppedClock clock;
+        ControlFixture f;
+        const Point end{parts.thumbRect.midX(), y};
+        EXPECT_TRUE(f.control->mouseDownAtPoint(centerOf(parts.thumbRect)));
+        f.control->mouseDraggedToPoint(end);
+        EXPECT_TRUE(f.map->isAutozooming()) << y;
+        f.control->mouseUpAtPoint(end);
+        clock.advance(2.0);
+        EXPECT_FALSE(f.map->isAutozooming()) << y;
+        EXPECT_EQ(f.map->autozoomDelta(), 0.0) << y;
+        EXPECT_EQ(f.owner.calls, OwnerCalls{}) << y;
+    }
+}
+
+TEST(BRMapOverlaysTest, ADragThatBeginsOnAButtonDoesNotTakeTheThumb)
+{
+    ControlFixture f;
+    for (const ControlFixture::Button& button : f.buttons()) {
+        EXPECT_TRUE(f.control->mouseDownAtPoint(centerOf(button.rect)));
+        f.control->mouseDraggedToPoint({f.parts.thumbRect.midX(), f.parts.slider.maxY() + 40});
+        EXPECT_FALSE(f.map->isAutozooming()) << button.call;
+        f.control->mouseUpAtPoint(centerOf(f.parts.thumbRect));
+        EXPECT_FALSE(f.map->isAutozooming()) << button.call;
+    }
+    EXPECT_EQ(f.owner.calls, OwnerCalls{});
 }
 
 TEST(BRMapOverlaysTest, WithTheZoomAllButtonOnlyNoSliderIsDrawnOrHit)
 {
-    OverlayFixture f;
-    // Set before the control is built and laid out, so the first layout already has the single
-    // button, 42 points high instead of 158.
-    f.preferences->setZoomAllButtonOnly(true);
-    CountingOwner owner;
-    auto control = std::make_shared<BRMapZoomControl>(f.preferences, f.map, &owner, f.layer.get());
-    control->updateContentAndPosition();
+    ControlFixture f(true);
+    const auto& control = f.control;
+    const BRMapZoomControlParts& parts = f.parts;
+    // With the single button the control is 42 points high instead of 158.
     EXPECT_EQ(control->layerSize(), (Size{42, 42}));
-    const BRMapZoomControlParts parts = control->controlPartRectsWithRect(control->visibleBounds());
+    EXPECT_FALSE(control->hasSlider());
+    EXPECT_EQ(parts.bottomButton, Rect());
     EXPECT_EQ(parts.slider, Rect());
     EXPECT_EQ(parts.thumbRect, Rect());
     EXPECT_EQ(parts.topButton, Rect());
     const Point p{parts.zoomAllButton.midX(), parts.zoomAllButton.midY()};
     EXPECT_TRUE(control->mouseDownAtPoint(p));
     EXPECT_TRUE(control->mouseUpAtPoint(p));
-    EXPECT_EQ(owner.zoomAllOptions, std::vector<int>{2});
-    // 15 points below the button's centre nothing is hit.
-    EXPECT_FALSE(control->mouseDownAtPoint({p.x, p.y - 15}));
-}
+    EXPECT_EQ(f.owner.calls, OwnerCalls{"zoomAll 2"});
+    // 15 points below, above, left and right of the button's centre nothing is hit.
+    for (const Point& miss : {Point{p.x, p.y - 15}, Point{p.x, p.y + 15}, Point{p.x - 15, p.y},
+                              Point{p.x + 15, p.y}}) {
+        EXPECT_FALSE(control->mouseDownAtPoint(miss)) << miss.x << " " << miss.y;
+    }
+    // There is no thumb to take, so a drag from the button starts no autozoom.
+    EXPECT_TRUE(control->mouseDownAtPoint(p));
+    control->mouseDraggedToPoint({p.x, p.y + 40});
+    EXPECT_FALSE(f.map->isAutozooming());
+}
